The image conversion fuzz target makes each native representation once, checks it and throws it away. A DIB or device bitmap that already exists and must follow changed pixels is therefore never tested, although that is what happens whenever an image is redrawn after a change. I want some inputs to overwrite the pixels while the representation still exists, and to hold the rebuilt one to the same checks. Changing the dithering mark under an existing display DIB should be covered too. Existing inputs must still describe the same image, and no present check may be lost.

The loop over `kinds` has a simple life for each representation. It gets a ring member, makes the pixel memory current, calls `vringUpdate` on the member, checks the result, writes back, restores the pixels and calls `drop`. The device-colour block at the end follows the same pattern for each of its two passes. So every pull in these places starts from a member that has just been added and whose value word is still null.

That leaves the second pull untested. When a member already holds a DIB record or a bitmap, the pull has to release or reuse the old one, set the sharing flag again and produce contents that match the new pixels. A mistake there would show up as an old picture on the screen, a leaked bitmap or a record over the wrong memory. None of these can appear while each member is pulled from the pixels only once.

The declared contract says what to expect. Writing the pixel memory makes it the only current member, so other representations are rebuilt when next used. `vringUpdate` marks the updated member current, and a raster that only reads leaves native copies current. `vimageSetNoDither` promises that a change marks the pixels changed so that native copies are rebuilt. These statements are enough to write checks without guessing at the internals of the conversions.

The most direct approach is to run the existing loop body twice on the same member, with other pixels the second time. The body already holds the right checks: pulling leaves the pixels alone, sharing happens exactly when the layout matches, and raw kinds return exact values. I turn it into a local lambda, `roundTrip`, which takes the kind, the member and the expected values. Its parameter keeps the name `before`, so the checks inside read as they do now and none of them is weakened.

I considered a separate and smaller set of checks for the rebuilt member. It would repeat the sharing and masking rules in a second place, and the two copies could drift apart. The rule for a rebuilt copy is the same as for a first copy, so one body called twice states it best.

The explicit `vringSetCurrent(pixelsOf(pixmap))` has to stay out of the lambda. If it ran before the second pull, it would make the member stale by itself and hide a raster write that fails to do so. I therefore call it only before the first round. Before the second round I write the new pixels and check that `vringIsCurrent(member)` is false. Inside the lambda, after the pixels have been read back, I check that the member is current, which also pins down that a reading raster does not disturb it.

The second set of pixels comes from the same generator, drawn after the first set. The generator's state is seeded from the input, and the first image takes its numbers in the same order as today, so an existing input still describes the same image. No extra byte is read either. The choice sits in bit 1 of the `flags` byte, next to bit 0, which already selects the dithering mark.

I do not make the second round unconditional, because a large image is expensive. At 300 x 300 there are 90000 values, and every kind pulls, reads and restores all of them, and all but the static device bitmap push them too. A second round roughly doubles that work. With one bit, about half of random inputs pay for it and the others keep their present cost. The fuzzer can flip the bit whenever an input is interesting.

Take a raw DIB of an 8-bit image, 2 x 1, with a layout that does not match, so the record has its own bits. Let the first values be 5, 5. Today the record is made, 5, 5 comes back, and the member is dropped. With a `flags` byte of 2 and second values 9, 5, the member stays, the write makes it stale, and the rebuilt record has to give back 9, 5. A pull that wrongly kept the old record would give 5, 5, and the comparison for the first pixel would abort. With a `flags` byte of 0 the same input takes only the first round.

The image kinds need a little more, because their way back is lossy and the raw comparison does not apply to them. For those, the useful question is whether a rebuilt display DIB shows the same colours as one made from nothing. I ask it only for images with a palette and only undithered, where each palette colour maps to its nearest device colour. I leave dithered output out of this comparison: error diffusion probably gives the same result each time, but nothing I rely on promises it.

That comparison also covers the dithering mark. The new block at the end starts dithered, makes one display DIB, writes the second pixels and rebuilds it, then sets the mark and rebuilds it again. The DIB must be stale after the write and again after the mark changes. Its final colours must equal those of a fresh DIB made after the kept one is dropped. Dropping first matters, since `vpixmapGetRepresentation` would otherwise return the same member and the check would compare it with itself. I compare colours through `dibColours` and not raw device values, because two device values may stand for one colour.

The fresh DIB is needed both there and in the device-colour block, so `freshColours` holds those steps once. Filling and restoring pixels becomes `makeValues` and `writeValues` for the same reason: the target now writes a whole image in several places. The device-colour check keeps its meaning, and the loop still restores the first pixels before the next kind, so each kind starts from the same image as it does now.

Some edge cases are harmless. On a 1 x 1 image the second value may equal the first, which makes that input weaker but not wrong. Values are masked to the pixmap's depth before they are written, so reading them back must give exactly what was generated, even at depth 32. The static device bitmap has no push, and its second round still expects the pixels back unchanged. A palette of 0 colours goes through the new block too, and there the two undithered conversions are compared on values that select no palette entry.

I leave layout changes under an existing member out. Moving the pixels to other memory while a DIB shares the old memory is a separate question, and it would need its own sharing expectations. The comment at the top of the target describes its procedure and lists its checks, so it has to mention the second round and the two new guarantees. The existing count of graphics objects at the end needs no change: a bitmap that is forgotten during a rebuild now raises that count and is caught there.

@@ -3,7 +3,8 @@
 // padding, byte and row order, no palette, a palette of 0 to 300 colours
 // (duplicates, pixel values beyond it), the device colours themselves or
 // some of them, dithered or not; every kind is pulled from the pixels and
-// written back where it has a push.
+// written back where it has a push. Inputs with bit 1 of the flags byte set
+// then write other pixels and do the same again with the same member.
 //
 // Checks:
 // - no conversion raises, and pulling a kind leaves the pixels as they were;
@@ -13,6 +14,10 @@
 //   bits); the static device bitmap never writes back;
 // - an image whose palette colours are all device colours converts the
 //   same dithered and undithered;
+// - a write to the pixels makes a native copy stale, and the copy rebuilt
+//   from them passes the checks the first one did;
+// - a change of the dithering mark makes it stale too, and the display DIB
+//   of a palette image, rebuilt undithered, has the colours of a fresh one;
 // - no graphics object is left once the image is gone.
 // fuzz-links: nembra_window
 #include <cstddef>
@@ -147,6 +152,43 @@
   const bool entry = pixmap->representations == member;
   vring *rest = vringRemove(member);
   if (entry) pixmap->representations = rest;
+}
+
+// Values for every pixel of the pixmap: runs of one value, values beyond the
+// palette included.
+std::vector<uint32_t> makeValues(vpixmap *pixmap, Numbers *numbers) {
+  const uint32_t mask = pixmap->depth >= 32 ? 0xFFFFFFFFu : (1u << pixmap->depth) - 1;
+  std::vector<uint32_t> all(size_t(pixmap->width) * pixmap->height);
+  uint32_t value = 0;
+  for (uint32_t &pixel : all) {
+    const uint32_t n = numbers->next();
+    if (n % 8 == 0) value = (numbers->next() << 8 ^ numbers->next()) & mask;
+    pixel = value;
+  }
+  return all;
+}
+
+// Writes every pixel, row by row, through a raster.
+void writeValues(vpixmap *pixmap, const std::vector<uint32_t> &all) {
+  vpixmapRaster raster;
+  vpixmapOpenRaster(&raster, pixmap);
+  for (int y = 0; y < pixmap->height; ++y) {
+    raster.ops.seek(&raster, 0, y);
+    for (int x = 0; x < pixmap->width; ++x) raster.ops.setNext(&raster, all[size_t(y) * pixmap->width + x]);
+  }
+  vpixmapCloseRaster(&raster);
+}
+
+// The colours of a display DIB made from the pixels and dropped again; the
+// image must have no such member yet.
+std::vector<uint32_t> freshColours(vimage *image) {
+  vpixmap *pixmap = &image->pixmap;
+  vring *member = vpixmapGetRepresentation(pixmap, &_vimageMSWDibKind.ring);
+  vringSetCurrent(pixelsOf(pixmap));
+  mustNotRaise([&] { vringUpdate(member); });
+  const std::vector<uint32_t> colours = dibColours(static_cast<vwindowMSWDib *>(member->value));
+  drop(pixmap, member);
+  return colours;
 }
 
 struct Kind {
@@ -246,23 +288,11 @@
   vpixmapSetRowOrder(pixmap, layout & 8);
   vimageSetNoDither(image, flags & 1);
 
-  // Pixels: runs of one value, values beyond the palette included.
-  {
-    vpixmapRaster raster;
-    vpixmapOpenRaster(&raster, pixmap);
-    const uint32_t mask = pixmap->depth >= 32 ? 0xFFFFFFFFu : (1u << pixmap->depth) - 1;
-    uint32_t value = 0;
-    for (int y = 0; y < height; ++y) {
-      raster.ops.seek(&raster, 0, y);
-      for (int x = 0; x < width; ++x) {
-        const uint32_t n = numbers.next();
-        if (n % 8 == 0) value = (numbers.next() << 8 ^ numbers.next()) & mask;
-        raster.ops.setNext(&raster, value);
-      }
-    }
-    vpixmapCloseRaster(&raster);
-  }
-  const std::vector<uint32_t> before = values(pixmap);
+  // The first pixels, and the ones written over them when the input asks.
+  const bool rewrites = (flags & 2) != 0;
+  writeValues(pixmap, makeValues(pixmap, &numbers));
+  const std::vector<uint32_t> first = values(pixmap);
+  const std::vector<uint32_t> second = rewrites ? makeValues(pixmap, &numbers) : std::vector<uint32_t>();
 
   const Kind kinds[] = {
       {&_vimageMSWDibKind, true, false, true, false, true},
@@ -273,11 +303,12 @@
       {&_vpixmapMSWDdbKind, false, true, false, false, true},
   };
   const bool direct = image->palette && image->palette == s.deviceColors && !(image->imageFlags & vimageNO_PALETTE);
-  for (const Kind &kind : kinds) {
-    vring *member = vpixmapGetRepresentation(pixmap, &kind.ops->ring);
-    vringSetCurrent(pixelsOf(pixmap));
+  // Brings a kind's member up to date from the pixels, whose values are
+  // `before`, checks it and writes it back.
+  const auto roundTrip = [&](const Kind &kind, vring *member, const std::vector<uint32_t> &before) {
     mustNotRaise([&] { vringUpdate(member); });
     check(values(pixmap) == before);
+    check(vringIsCurrent(member));  // reading the pixels left it so
     const int rawDepth = pixmap->depth == 1 ? 1 : displayClass;
     if (kind.dib) {
       auto *record = static_cast<vwindowMSWDib *>(member->value);
@@ -302,16 +333,20 @@
       if (exact)
         for (size_t i = 0; i < after.size(); ++i) check(after[i] == (before[i] & keep));
     }
+  };
+  for (const Kind &kind : kinds) {
+    vring *member = vpixmapGetRepresentation(pixmap, &kind.ops->ring);
+    vringSetCurrent(pixelsOf(pixmap));
+    roundTrip(kind, member, first);
+    if (rewrites) {
+      // The member still holds what it made of the first pixels; the write
+      // alone has to make it stale.
+      writeValues(pixmap, second);
+      check(!vringIsCurrent(member));
+      roundTrip(kind, member, second);
+    }
     // Put the pixels back for the next kind.
-    {
-      vpixmapRaster raster;
-      vpixmapOpenRaster(&raster, pixmap);
-      for (int y = 0; y < height; ++y) {
-        raster.ops.seek(&raster, 0, y);
-        for (int x = 0; x < width; ++x) raster.ops.setNext(&raster, before[size_t(y) * width + x]);
-      }
-      vpixmapCloseRaster(&raster);
-    }
+    writeValues(pixmap, first);
     drop(pixmap, member);
   }
 
@@ -320,13 +355,28 @@
     std::vector<uint32_t> colours[2];
     for (int noDither = 0; noDither < 2; ++noDither) {
       vimageSetNoDither(image, noDither);
-      vring *member = vpixmapGetRepresentation(pixmap, &_vimageMSWDibKind.ring);
-      vringSetCurrent(pixelsOf(pixmap));
-      mustNotRaise([&] { vringUpdate(member); });
-      colours[noDither] = dibColours(static_cast<vwindowMSWDib *>(member->value));
-      drop(pixmap, member);
+      colours[noDither] = freshColours(image);
     }
     check(colours[0] == colours[1]);
+  }
+
+  // One display DIB kept while the pixels and then the dithering mark
+  // change. Only undithered palette colours are compared: each maps to its
+  // nearest device colour, whatever was converted before.
+  if (rewrites && paletteKind != 0) {
+    vimageSetNoDither(image, 0);
+    vring *kept = vpixmapGetRepresentation(pixmap, &_vimageMSWDibKind.ring);
+    mustNotRaise([&] { vringUpdate(kept); });
+    writeValues(pixmap, second);
+    check(!vringIsCurrent(kept));
+    mustNotRaise([&] { vringUpdate(kept); });
+    vimageSetNoDither(image, 1);
+    check(!vringIsCurrent(kept));
+    mustNotRaise([&] { vringUpdate(kept); });
+    check(values(pixmap) == second);
+    const std::vector<uint32_t> rebuilt = dibColours(static_cast<vwindowMSWDib *>(kept->value));
+    drop(pixmap, kept);
+    check(rebuilt == freshColours(image));
   }
 
   held.reset();
